In the numeric reclassification dialog, class colours can be changed only one row at a time, through the colour dialog. A smooth transition over many classes therefore means working out and picking each shade by hand.

Add a button beside the table that grades the colours evenly between two end rows: the outermost selected rows, or the first and last rows when the selection does not span several. The end rows keep their colours. It should work in profile mode too, where levels added afterwards should follow the graded colours. It should be unavailable for numeric output, and say so when fewer than three rows are involved.

The colours of this dialog live in colours_, one decimal text per row with red in the low byte. Rows get their colours automatically when the table is filled, and a profile brings its own. After that, a colour changes by hand only through vaSpread1DblClick, which handles one row. A user who wants twelve classes running from red to blue has to compute ten intermediate shades and go through the colour dialog ten times. The data needed to do this in one step is already there, because the two end colours are in the table.

What I want is one button that reads the colours of two end rows and fills in the rows between them. I put it under Button4 with the same local button lambda, at top 274. With a height of 25 it ends at 299, and Button4 ends at 259, so it fits the column. The caption is "&Blend", since B is probably free among the accelerators of the dialog.

The class declaration stays as it is, so the button gets no member. The form base gives every control an object name, so I create the button as "Button9" and find it again with findChild, wrapped in BlendButton. The work itself can be done in free functions, because RowColour, SetRowColour, Rows, Lower, Stops and vaSpread1 are all public in Treclass2. That keeps the feature local and leaves callers with the same interface.

I considered interpolating always between the first and the last row. That is simple, but it cannot make a diverging scale, such as red through white to blue, without losing the middle colour. The table is a QTableWidget, so selectedRanges already tells which rows the user has chosen. BlendSpan takes the topmost and bottommost selected rows. When the selection covers one row or none, it falls back to the whole table. A single selected cell is the ordinary state after clicking into the table, so it must not count as a request to blend one row.

I also considered a fixed palette or another run of the grid's ramp. The ramp is where the automatic colours already come from in grid mode, so repeating it would add nothing, and a palette would need a new place to be stored. Blending between colours that the user has already picked needs no new setting and no change to the profile format, because the result is the same decimal text in colours_.

Each channel is interpolated on its own in integers, with half of the divisor added so that the result is rounded rather than cut. Take five rows with row 1 at "255" (red) and row 5 at "16711680" (blue). Today rows 2 to 4 keep whatever colours they had until each is picked separately. With the button, row 2 gets red 191 and blue 64, which is "4194495". Row 3 gets 128 and 128, which is "8388736", and row 4 gets 64 and 191, which is "12517440". Rows 1 and 5 are not written at all.

The selection matters for a scale with a middle colour. With nine rows, red in row 1, white in row 5 and blue in row 9, the user selects rows 1 to 5 and blends, then selects rows 5 to 9 and blends. In the first step row 3 becomes red 255, green 128, blue 128, which is "8421631". Row 5 is an end row both times, so it stays white.

One edge case is a colour text that is not a number, which a hand-edited profile can contain. vaSpread1DrawItem paints such a row white, but a plain toUInt would give 0, which is black. The blend would then start from a colour that the user does not see. I move the drawing rule into ShownColour and use it in both places. If row 1 holds "Red" and row 3 holds "0", row 2 becomes mid grey, "8421504". Painting is unaffected: a valid text still gives the same three bytes, and an invalid one still gives white. The invalid text itself stays in its end row, since end rows are left alone.

A span of fewer than three rows has nothing in between. Doing nothing without a word would make the button look broken, so BlendRowColours shows an information box and returns before it changes anything. This also covers an empty table: BlendSpan then yields first 1 and last 0, so no colour entry is read.

The button has to follow the output kind. Double-clicking a colour is refused outside classified mode because only that mode passes the colours to the engine, and a blend in numeric mode would be just as pointless. BRVBitBtn1Click therefore disables the button and BRVBitBtn2Click enables it. LoadReclassProfile sets it from classified_, because a loaded profile can switch the mode without either click handler running. The constructor needs no call, since classified_ starts as true and a new button is enabled.

Profile mode needs two things. FormShow hides the grid panel and moves the column of buttons up by 80 pixels, so the new button has to join that list; otherwise it would stay at 274 and overlap Button6, which moves to 266. In the list it goes to 194, which is clear of Button6.

The second thing is Stops. In profile mode the base form colours values from these stops, and LoadReclassProfile builds them from the lower bounds and colours when the profile is read. If the blend left them alone, a level inserted afterwards would take a colour of the old profile in the middle of the new gradation. I move the rebuilding into RebuildStops and call it from the loader and after a blend. The limit of kMaxColourStops entries still applies, so in a longer table only the first 64 rows become stops, as happens on loading. In grid mode nothing is rebuilt, and an inserted row keeps taking its colour from the grid.

Picking a single colour by double click does not refresh Stops today, and I leave that as it is, because it is separate behaviour that nobody needs to change for this. A later blend does take such a pick into account, since RebuildStops reads every row up to its limit and not just the blended ones.

A test should load a classified five-row profile with the red and blue ends, click Button9 and compare RowColour for all five rows with the texts above. A second case should select a partial span and check that the rows outside it are untouched. Further cases are a two-row table, which must keep its colours and show the message, and the enabled state after BRVBitBtn1Click, after BRVBitBtn2Click and after loading a numeric profile. In profile mode, Stops should match the blended colours. I still have to check how the table's selection is set from a test; selectRow or setRangeSelected of the Qt widget should probably do.

@@ -38,6 +38,81 @@
 }
 
 constexpr int kClientWidth = 416, kClientHeight = 389;
+
+// The button that blends the class colours is no member of the form; it is found again by this
+// object name.
+const char *const kBlendButton = "Button9";
+
+forms::TButton *BlendButton(const Treclass2 &form) {
+    return form.findChild<forms::TButton *>(kBlendButton);
+}
+
+// The colour in which a row is painted, with red in the low byte. Text that does not parse as a
+// number counts as white.
+uint32_t ShownColour(const QString &text) {
+    bool ok = false;
+    uint32_t c = text.toUInt(&ok);
+    return ok ? c & 0xFFFFFFu : 0xFFFFFFu;
+}
+
+// The channel at the given bit shift, step of steps on the way between two colours, rounded to
+// the nearest value.
+uint8_t BlendChannel(uint32_t from, uint32_t to, int shift, int step, int steps) {
+    int a = int((from >> shift) & 0xFF);
+    int b = int((to >> shift) & 0xFF);
+    return uint8_t((a * (steps - step) + b * step + steps / 2) / steps);
+}
+
+// Stops is rebuilt from the lower bounds and colours, up to kMaxColourStops entries. The casts
+// keep the low eight bits, so 33023 splits into 255, 128 and 0.
+void RebuildStops(Treclass2 &form) {
+    form.Stops.clear();
+    for (int i = 1; i <= std::min(form.Rows(), kMaxColourStops); ++i) {
+        uint32_t c = form.RowColour(i).toUInt();
+        form.Stops.push_back(
+            {float(form.Lower(i)), uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+}
+
+// The end rows of a blend: the topmost and the bottommost selected row, or the first and the last
+// row of the table when the selection does not reach over several rows.
+void BlendSpan(const Treclass2 &form, int &first, int &last) {
+    first = form.Rows() + 1;
+    last = 0;
+    const auto ranges = form.vaSpread1->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        // The widget counts its rows from 0, the table from 1.
+        first = std::min(first, range.topRow() + 1);
+        last = std::max(last, range.bottomRow() + 1);
+    }
+    if (first >= last) {
+        first = 1;
+        last = form.Rows();
+    }
+}
+
+// Grades the colours of the rows between the two end rows evenly; the end rows keep theirs.
+void BlendRowColours(Treclass2 &form) {
+    int first, last;
+    BlendSpan(form, first, last);
+    int steps = last - first;
+    if (steps < 2) {
+        ShowInfo(Tr("Blending needs at least three rows"));
+        return;
+    }
+    uint32_t from = ShownColour(form.RowColour(first));
+    uint32_t to = ShownColour(form.RowColour(last));
+    for (int step = 1; step < steps; ++step) {
+        int32_t colour = WindowsColour(BlendChannel(from, to, 0, step, steps),
+                                       BlendChannel(from, to, 8, step, steps),
+                                       BlendChannel(from, to, 16, step, steps));
+        form.SetRowColour(first + step, QString::number(colour));
+    }
+    // In profile mode new rows are coloured from the stops, which therefore have to follow.
+    if (form.ProfileMode)
+        RebuildStops(form);
+    form.vaSpread1->viewport()->update();
+}
 
 } // namespace
 
@@ -98,6 +173,10 @@
     Button3->OnClick = Bind(&Treclass2::Button3Click);
     Button4 = button("Button4", "&Save...", 234);
     Button4->OnClick = Bind(&Treclass2::Button4Click);
+    // Enabled from the start, as classified_ starts true; the mode buttons and the profile loader
+    // disable it for numeric output, which does not use the colours.
+    forms::TButton *blend = button(kBlendButton, "&Blend", 274);
+    blend->OnClick = [this](forms::TObject *) { BlendRowColours(*this); };
 
     Panel3 = new forms::TPanel(this, "Panel3");
     Panel3->setGeometry(0, 310, kClientWidth, 40);
@@ -202,6 +281,7 @@
         colours_[size_t(row)] = ValueColour(Lower(row));
     }
     classified_ = false;
+    BlendButton(*this)->setEnabled(false);
 }
 
 // Replaces the numeric values with names made from the row numbers; unlike the switch to numeric,
@@ -213,6 +293,7 @@
     for (int row = 1; row <= Rows(); ++row)
         vaSpread1->SetText(3, row, ClassName(row));
     classified_ = true;
+    BlendButton(*this)->setEnabled(true);
 }
 
 // Cuts the last four characters, taken to be an extension such as ".tab", so "elev.tab" becomes
@@ -244,7 +325,7 @@
         Button5->setVisible(false);
         Label1->move(8, 6);
         vaSpread1->setGeometry(8, 24, 312, 234);
-        for (forms::TButton *b : {Button1, Button2, Button7, Button3, Button4})
+        for (forms::TButton *b : {Button1, Button2, Button7, Button3, Button4, BlendButton(*this)})
             b->move(328, b->y() - 80);
         Button6->move(328, 266);
         SetClientSize(kClientWidth, 298);
@@ -279,12 +360,10 @@
                                   const QRect &rect) {
     if (col != 4 || row < 1 || size_t(row) >= colours_.size())
         return;
-    bool ok = false;
-    uint32_t c = colours_[size_t(row)].toUInt(&ok);
+    uint32_t c = ShownColour(colours_[size_t(row)]);
     // Red sits in the low byte: the text "33023" is 0x80FF and paints red 255, green 128, blue 0.
-    // Text that does not parse as a number is painted white.
     painter.fillRect(rect.adjusted(1, 1, -1, -1),
-                     ok ? QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) : QColor(Qt::white));
+                     QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
 }
 
 void Treclass2::vaSpread1DblClick(forms::TObject *, int col, int row) {
@@ -424,6 +503,7 @@
     classified_ = kind == 2;
     BRVBitBtn1->SetDown(!classified_);
     BRVBitBtn2->SetDown(classified_);
+    BlendButton(*this)->setEnabled(classified_);
     vaSpread1->SetColHeader(3, classified_ ? "Class" : "New Value");
     // The rows must exist before their cells are written, and the colours restart from the
     // placeholder so that each push_back below lands on its own row number.
@@ -441,15 +521,8 @@
         // low byte set and therefore shows as red.
         colours_.push_back(ini.ReadString(section, "Colour", "255"));
     }
-    if (ProfileMode) {
-        // Stops is rebuilt from the lower bounds and colours, up to kMaxColourStops entries. The
-        // casts keep the low eight bits, so 33023 splits into 255, 128 and 0.
-        Stops.clear();
-        for (int i = 1; i <= std::min(n, kMaxColourStops); ++i) {
-            uint32_t c = colours_[size_t(i)].toUInt();
-            Stops.push_back({float(Lower(i)), uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-        }
-    }
+    if (ProfileMode)
+        RebuildStops(*this);
     vaSpread1->viewport()->update();
     return true;
 }
